A button's size comes only from its images, so a skin cannot ask for a button larger than its pictures. Let the button's arrange element declare a minimum width and height. Larger images must still enlarge the button, and styles declaring neither must keep their size.

ParseButtonStyle resets the record with ButtonStyle{}, so width and height start at 0, and GrowTo then raises each of them to the larger of its current value and the image's. Nothing from the skin's text enters that calculation. A skin author who wants a roomier button around a small picture has to pad the picture itself. A button whose images resolve to nothing has no size at all.

I want the declared size to be a starting value, not an override. If width and height are set from the arrange element right after the type is read, the std::max calls in GrowTo already do the rest, and a button can never end up smaller than a picture that it has to show. An exact size would need a rule for images that do not fit, and the record has no field for such a rule. The arrange element is the natural place, because it describes the button as a whole and not one state. ReadExtent suits the reading: it keeps sizes within 0..kMaxStyleCoordinate, so a negative value becomes 0 and an oversized one stops at 32767.

Take an arrange element with width="80" and height="20", and a single 64 by 24 image. At present the attributes are ignored and the style comes out 64 by 24. With the declared size it comes out 80 by 24: the width comes from the skin and the height from the image. With only width="80", the height starts at 0 as it does today, and the result is again 80 by 24. Without an arrange element, both values stay at 0 and the images alone decide.

Scroll bars and combo lists parse their buttons through the same function, so their buttons accept a declared size too. Their layout probably builds on these sizes, which still has to be checked, as does how the control places a picture smaller than its button. A skin that already writes width or height on a button's arrange element would see them take effect. Tests should pin down the mixed 80 by 24 case, one attribute alone, a negative value, and a declared size with no resolved image.

@@ -1,7 +1,8 @@
 /*
  * Builds a button's style from its description: the type, an image and text style for each state,
  * and an optional mask. A state without an element of its own borrows one from a related state, so
- * a lone "normal" element serves them all. The style's size grows to the largest image resolved.
+ * a lone "normal" element serves them all. The style's size starts from the width and height that
+ * the "arrange" element declares, if any, and grows to the largest image resolved.
  * The style keeps plain pointers to its images, so the holders behind them must outlive it.
  */
 #include <algorithm>
@@ -46,6 +47,16 @@
     return kButtonRadio;
 }
 
+// The least size of the button, declared beside its type: <arrange width="80" height="24"/>. Either
+// may be left out and is then 0, which leaves that side to the images.
+void ReadDeclaredSize(ButtonStyle& style, const VDescription& element) {
+    const VDescription* arrange = element.GetChildByTag(0, u"arrange");
+    if (arrange == nullptr) return;
+    style.width = ReadExtent(*arrange, u"width", 0);
+    style.height = ReadExtent(*arrange, u"height", 0);
+}
+
+// Only ever enlarges, so a declared size larger than the images stands.
 void GrowTo(ButtonStyle& style, const ImageBufferInfo& image) {
     style.width = std::max(style.width, image.width);
     style.height = std::max(style.height, image.height);
@@ -57,6 +68,8 @@
                               VImageHolders& holders) {
     style = ButtonStyle{};
     style.type = ReadButtonType(element);
+    // Before any image is resolved: the images grow the size from here.
+    ReadDeclaredSize(style, element);
     for (std::int32_t state = 0; state < kButtonStateCount; ++state) {
         const VDescription* stateElement = FindStateElement(element, state);
         if (stateElement == nullptr) continue;
